The speech service finds espeak-ng's data in just two places: an `espeak-ng-data` directory beside the program, or espeak-ng's built-in location. An installation that keeps programs and data in separate directories cannot tell the service where its copy is.

Please add an `--espeak-data` option that takes either the directory holding `espeak-ng-data` or that directory itself, and let it win over the copy beside the program. If no such directory is found there, or the value is empty, the service should say so on standard error and exit with status 2. Without the option, the choice of data stays as it is. The help text should describe the order.

The choice of speech data is currently made by `bundledEspeakData()`. It takes `applicationDirPath()`, tests whether an `espeak-ng-data` directory exists there, and returns either the program's directory or an empty `QString`. `main` assigns that result straight to `args.options.espeakDataParent`, where an empty string means espeak-ng's built-in location. No command line argument feeds into this, so the person starting the service has no say in it.

That is a real gap for any layout where the executable and its data are apart. Suppose the program is in `/opt/app/bin` and the data is in `/opt/app/share/espeak-ng-data`. Today the test looks for `/opt/app/bin/espeak-ng-data`, does not find it, and `espeakDataParent` ends up empty. The service then falls back to the built-in location, which may hold a different copy or none. The only ways out are to move the data or to put a link beside the program.

The service already takes its settings through `QCommandLineParser`, and `ServerOptions` already has the field for this one, so a command line option is the natural fit. I prefer it to teaching `bundledEspeakData()` more guesses such as a sibling `share` directory, because each guess would suit one layout and could silently pick up the wrong copy in another. An explicit path is unambiguous, and it can rightly win over the copy beside the program.

`espeakDataParent` is the directory that contains `espeak-ng-data`, not the data directory itself. That is an easy thing to get wrong on a command line, since someone told to pass the data's location will often pass the directory with that name. I accept both forms. The path is first made absolute and cleaned; if it holds an `espeak-ng-data` directory, it is used as it is. Otherwise, if it is itself a directory named `espeak-ng-data`, its parent is used. With the layout above, `--espeak-data /opt/app/share` gives `/opt/app/share`, and `--espeak-data /opt/app/share/espeak-ng-data/` gives the same, because cleaning removes the trailing slash before the name is compared.

The order of those two tests matters only in the odd case where an `espeak-ng-data` directory contains another one. Testing for a contained directory first means that the documented meaning, the directory that holds the data, wins there. Cleaning also makes a relative value work: it resolves against the working directory at the moment the service starts, and the options then carry an absolute path.

A value that leads to no data has to be an error, not a reason to fall back. If `--espeak-data /opt/app/shar` quietly led to the built-in location, the typing mistake would surface much later, as a different voice or as failed synthesis. So the service prints one line with the given path on standard error, and `main` returns 2, the status it already uses when `parseArguments` or `takeSecret` fails.

The empty value needs its own care. A start script that expands an unset variable can easily pass `--espeak-data ""`. Made absolute, an empty path becomes the working directory, so the service could accept whatever data happens to be there. I therefore keep "given but empty" apart from "not given" by storing the value in a `std::optional<QString>` that is filled only when `parser.isSet` says so. An empty value is then rejected like any other path without data, and the quotes around the path in the message make the empty value recognisable.

The check belongs in a function of its own beside `bundledEspeakData()`, shaped like `takeSecret`: it takes the `Arguments`, fills in the options and returns false after reporting a problem. I run it after `parseArguments` and before `takeSecret`, so a wrong path is reported without first waiting for a line on standard input. Without the option it calls `bundledEspeakData()` exactly as `main` does now, so existing starts get the same `espeakDataParent`. The directory name and the `isDir` test would otherwise be repeated, so I move them into one constant and one small helper that both functions share.

The help text needs to change with this. The option's own description should say that both forms are accepted, and the general description should give the order: the option, then the copy beside the program, then espeak-ng's own location. The check stays modest, though: it confirms that a directory with the right name exists, not that its contents are complete or match the library. Judging the contents is better left to espeak-ng.

A test that starts the program should cover both accepted forms, with and without a trailing slash, and a relative path. It should also pin down exit status 2 and the message on standard error for a missing directory and for an empty value, with no port printed on standard output. One more case should start the service without the option and check that it still listens and prints its port. To show that the option wins, the test would need a copy beside the program as well as a second copy elsewhere, with voices that can be told apart.

@@ -16,6 +16,8 @@
 struct Arguments {
     quint16 port = 17388;
     bool secretOnInput = false;
+    // The value of --espeak-data as given; unset without that option.
+    std::optional<QString> espeakData;
     speech::ServerOptions options;
 };
 
@@ -23,7 +25,10 @@
     "Local speech service: GET /txt/apiz.php?text=...&spd=0-9\n"
     "Listens on 127.0.0.1 only and prints the port it listens on as one line.\n"
     "Serves only requests whose Host is 127.0.0.1:PORT or localhost:PORT, and,\n"
-    "with --secret-stdin, that carry \"Authorization: Bearer <secret>\".";
+    "with --secret-stdin, that carry \"Authorization: Bearer <secret>\".\n"
+    "Takes espeak-ng's data from --espeak-data when given, else from an\n"
+    "espeak-ng-data directory beside the program, else from espeak-ng's own\n"
+    "built-in location.";
 
 bool parseArguments(const QCoreApplication& app, Arguments& args) {
     QCommandLineParser parser;
@@ -36,7 +41,12 @@
     const QCommandLineOption secret(
         "secret-stdin",
         "Read the secret from the first line of standard input, and exit when that input ends.");
-    parser.addOptions({port, idle, secret});
+    const QCommandLineOption espeakData(
+        "espeak-data",
+        "Directory that holds espeak-ng-data, or that directory itself; wins over a copy beside "
+        "the program.",
+        "directory");
+    parser.addOptions({port, idle, secret, espeakData});
     parser.process(app);
     bool portOk = false, idleOk = false;
     const uint portValue = parser.value(port).toUInt(&portOk);
@@ -48,6 +58,7 @@
     args.port = quint16(portValue);
     args.options.idleLimit = std::chrono::milliseconds(qint64(idleSeconds * 1000));
     args.secretOnInput = parser.isSet(secret);
+    if (parser.isSet(espeakData)) args.espeakData = parser.value(espeakData);
     return true;
 }
 
@@ -66,11 +77,46 @@
     return true;
 }
 
+constexpr char kEspeakDataDir[] = "espeak-ng-data";
+
+bool holdsEspeakData(const QString& dir) {
+    return QFileInfo(QDir(dir).filePath(kEspeakDataDir)).isDir();
+}
+
 // A copy of espeak-ng's data beside the program wins over the system one, so
 // the service can ship on systems without espeak-ng installed.
 QString bundledEspeakData() {
     const QString dir = QCoreApplication::applicationDirPath();
-    return QFileInfo(QDir(dir).filePath("espeak-ng-data")).isDir() ? dir : QString();
+    return holdsEspeakData(dir) ? dir : QString();
+}
+
+// The directory that holds espeak-ng-data, when path names either that
+// directory or espeak-ng-data itself; empty when it names neither.
+QString espeakDataParentOf(const QString& path) {
+    // An empty path would otherwise stand for the working directory.
+    if (path.isEmpty()) return QString();
+    const QString full = QDir::cleanPath(QDir().absoluteFilePath(path));
+    if (holdsEspeakData(full)) return full;
+    const QFileInfo info(full);
+    if (info.isDir() && info.fileName() == kEspeakDataDir) return info.absolutePath();
+    return QString();
+}
+
+// Data asked for by name wins over any other copy, and is never quietly
+// replaced by one when it is not there.
+bool chooseEspeakData(Arguments& args) {
+    if (!args.espeakData) {
+        args.options.espeakDataParent = bundledEspeakData();
+        return true;
+    }
+    const QString parent = espeakDataParentOf(*args.espeakData);
+    if (parent.isEmpty()) {
+        std::fprintf(stderr, "zorvik-speech: --espeak-data: no %s directory at or in \"%s\"\n",
+                     kEspeakDataDir, qPrintable(*args.espeakData));
+        return false;
+    }
+    args.options.espeakDataParent = parent;
+    return true;
 }
 
 }  // namespace
@@ -79,8 +125,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("zorvik-speech");
     Arguments args;
-    if (!parseArguments(app, args) || !takeSecret(args)) return 2;
-    args.options.espeakDataParent = bundledEspeakData();
+    if (!parseArguments(app, args) || !chooseEspeakData(args) || !takeSecret(args)) return 2;
     speech::SpeechServer server(args.options);
     if (!server.listen(args.port)) {
         std::fprintf(stderr, "zorvik-speech: cannot listen on 127.0.0.1:%u: %s\n",
